The reliable-paste tests try the plain-text, several-items and empty clipboards only for an undisturbed paste. The case where someone writes the pasteboard while a paste is pending, and the case where a second paste supersedes the first, each end on a single plain-text item. A routine that loses extra items, loses binary types or mishandles an empty pasteboard in those two situations would go unnoticed. Please cover both situations with the same three kinds of clipboard as the undisturbed paste, so that the promise to leave the user's clipboard exactly as it was is checked there too.

The promise of the read-receipt paste is that the user's clipboard comes back exactly as it was. PastedTextLandsAndEveryKindOfClipboardComesBack walks through three kinds of clipboard: one plain-text item, RICH_CLIPBOARD and an empty pasteboard. That table is a local variable of the one test, so no other test can use it.

The two situations where the restore decision is more delicate are checked with less. The test for a copy made during the transaction ends by comparing the clipboard with text_item("copied meanwhile"), and the test for a second paste ends by comparing it with text_item(ORIGINAL). Both values are a single item with a single text type. Whatever goes wrong with several items, with binary data or with no items at all cannot show in either comparison.

Suppose that superseding a pending paste kept only the plain text of the user's clipboard. With ORIGINAL, which is the text "the user's own copy", the final contents would still equal text_item(ORIGINAL) and the present check would pass. With RICH_CLIPBOARD the expected value has three items: text with RTF and HTML, a PNG entry of 10 bytes that contains a zero byte, and a file URL. The same fault would leave one text item, so a comparison with the full item list fails. The empty clipboard catches the opposite fault: the expected value is an empty vector, and a restore that writes an empty text item yields a vector of size one.

The most direct way is to move the table to file scope, right after RICH_CLIPBOARD, and to loop over it wherever the kind of clipboard matters. Copying it into each test would let the lists drift apart. The order of the two constants matters, because the table copies RICH_CLIPBOARD during initialisation; within one translation unit the earlier definition is initialised first, so this is safe. The first test keeps its three cases under the same trace names.

I prefer two new tests to turning the existing ones into loops. The existing tests tell their story with one readable value, and the copy test also pins the settling reason "clipboard ownership lost". All of that stays as it is. The new tests carry only the variation over clipboard kinds, and SCOPED_TRACE names the kind when one of them fails.

For a write during the transaction, the fixture starts with ORIGINAL on the pasteboard, which differs from all three entries, so a wrong restore is always visible. The write goes through user_copy_items on the main thread after paste has returned and before run_for moves the clock on by a second. The lambda needs the loop's item list, which is a structured binding. Some compilers refuse to capture a structured binding directly, so I use an init-capture that binds a reference to it. The reference stays valid because on_main only returns once the call has finished. The lambda returns 0 because on_main stores the result of the call and therefore needs a value.

That test should pin four things: the field holds "dictated", the clipboard equals the written items, the log says that the clipboard is left untouched, and the log does not say that the previous clipboard was restored. The empty entry is the interesting one, because a pasteboard that another program has just cleared could be mistaken for one that still needs restoring. The simulated pasteboard probably treats an empty write as a change of owner like any other, since user_copy_items is described as another program replacing the contents.

For the superseding paste, each entry goes onto the pasteboard first. The first paste then runs with reads switched off, so it is still waiting when the second one starts with reads switched on. After two seconds, which is past the 1.5 s receipt limit, the field must hold "second", the clipboard must equal the original items, and neither notices nor the capsule may contain anything. These are the same expectations as in the existing plain-text test, so they ask for no new behaviour from the paste routine.

@@ -27,6 +27,13 @@
     PasteboardItem{{{"public.file-url", "file:///Users/me/a.txt"}}},
 };
 
+// The kinds of clipboard that must survive a paste, each with a name for the failure trace.
+const std::vector<std::pair<std::string, std::vector<PasteboardItem>>> CLIPBOARDS = {
+    {"plain text", {text_item("just text")}},
+    {"several items and types", RICH_CLIPBOARD},
+    {"empty clipboard", {}},
+};
+
 
 // The target is read inside the main-thread call, immediately before the paste, so it matches the
 // focus at that moment. The text is always sent as the last piece.
@@ -35,12 +42,7 @@
 }
 
 TEST(ReliablePaste, PastedTextLandsAndEveryKindOfClipboardComesBack) {
-  const std::vector<std::pair<std::string, std::vector<PasteboardItem>>> clipboards = {
-      {"plain text", {text_item("just text")}},
-      {"several items and types", RICH_CLIPBOARD},
-      {"empty clipboard", {}},
-  };
-  for (const auto& [name, items] : clipboards) {
+  for (const auto& [name, items] : CLIPBOARDS) {
     SCOPED_TRACE(name);
     Fixture f;
     // The field starts with text, so "Hello world" shows that the paste inserts and does not
@@ -119,6 +121,26 @@
   EXPECT_EQ(f.clipboard(), std::vector<PasteboardItem>{text_item("copied meanwhile")});
   EXPECT_TRUE(logs.contains("[reliable-paste] settling: clipboard ownership lost"));
   EXPECT_TRUE(logs.contains("[reliable-paste] clipboard changed externally; leaving it untouched"));
+}
+
+TEST(ReliablePaste, EveryKindOfClipboardWrittenDuringTheTransactionIsLeftAlone) {
+  for (const auto& [name, items] : CLIPBOARDS) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    f.focus_text();
+    logging::CaptureSink logs;
+    ASSERT_TRUE(paste(f, "dictated"));
+    f.on_main([&f, &written = items] {
+      f.board.user_copy_items(written);
+      return 0;
+    });
+    f.run_for(1s);
+    EXPECT_EQ(f.field_value(), "dictated");
+    // An emptied pasteboard counts as someone else's write too: the old copy must not return.
+    EXPECT_EQ(f.clipboard(), items);
+    EXPECT_TRUE(logs.contains("[reliable-paste] clipboard changed externally; leaving it untouched"));
+    EXPECT_FALSE(logs.contains("[reliable-paste] restored previous clipboard"));
+  }
 }
 
 TEST(ReliablePaste, SecondPasteSettlesTheFirstBeforeTakingItsSnapshot) {
@@ -139,6 +161,25 @@
       << "the user's clipboard, not the first transcript, is what comes back";
   EXPECT_TRUE(f.host.notices.empty());
   EXPECT_TRUE(f.host.capsule.empty()) << "the superseded paste shows no notice";
+}
+
+TEST(ReliablePaste, EveryKindOfClipboardComesBackAfterASupersededPaste) {
+  for (const auto& [name, items] : CLIPBOARDS) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    f.focus_text();
+    f.board.user_copy_items(items);
+    // Without a read the first paste is still pending when the second one starts.
+    f.desktop.set_reads_on_paste(false);
+    ASSERT_TRUE(paste(f, "first"));
+    f.desktop.set_reads_on_paste(true);
+    ASSERT_TRUE(paste(f, "second"));
+    f.run_for(2s);  // past the 1.5 s receipt limit of the first paste
+    EXPECT_EQ(f.field_value(), "second");
+    EXPECT_EQ(f.clipboard(), items);
+    EXPECT_TRUE(f.host.notices.empty());
+    EXPECT_TRUE(f.host.capsule.empty());
+  }
 }
 
 TEST(ReliablePaste, CopyToClipboardLeavesThePlainTranscriptAfterAProvenPaste) {
